The reward photo tests leave gaps a player could fall into. A shared picture is only checked to exist, so an empty file would pass. No test serves a plain web page in place of a photo, loses the server after a photo was already shown, or opens all three missions' photos in one visit. The cancel test stops before proving the photo can still be had. Cover these cases, try the oversized picture as a PNG as well as a JPEG, and hold every load failure in these tests to the same full set of checks. Keep the existing checks.

The reward tests protect a chain with several links: a download from a loopback server, a decoded picture in the dialog, a file in the pictures folder and a file in the shared folder. Today the failure end of that chain is checked unevenly. The test that serves status 500 reads the alert's title, message and buttons and looks at `_BtnShare`. The picture bomb test reads only the title, but it looks at `_BtnSave` and at `PhotoLoading`. The cancel test waits for any alert at all and presses its second button. A regression in one of those details can therefore slip through, depending on which way the load failed.

The success end has a similar hole. After sharing, the test asserts `fs::exists(shared)` and nothing about the contents. If the sharer created `202612232.jpg` and wrote zero bytes into it, that assertion would still hold. Comparing the shared file with the saved one closes this, because both come from the same `currentPicture`, and the comparison fails for an empty or truncated file.

Comparing two outputs still does not prove that either is what the server sent. For that I need a photo whose bytes the test knows. `fixtures::Jpeg(320, 200)` gives one, and `ServedCopy::Put` can place it at every reward path, so it does not matter which reward the cycle picks. The `Picture` contract says that an encoded JPEG is written as is, and `currentPicture` is documented as the downloaded bytes. Exact equality is therefore the right expectation, rather than a comparison of sizes.

The bomb test already contains the steps for serving altered photos, but they are written inline: copy the served tree, overwrite the photos, start a second server, rebuild the app, seed the player and open the hub. Three tests now need those steps. I move them into the fixture as `ServeEveryPhotoAs`, and I move the part shared with `SetUp` into `StartApp`. The alternative is to copy about ten lines into each new test, and then the order in which things shut down would have to be right in every copy.

That shutdown order is the delicate part. The bomb test calls `app_.reset()` at its end so that the app's connections close before its local server goes away. With the second server and the served copy as fixture members declared ahead of `app_`, C++ destroys them in reverse order: the app first, then the server, then its files. This also holds when an assertion returns early, a case in which the explicit call at the end of the test is never reached. When the helper runs twice in one test, it resets the three members in that same order itself.

For failures I want one definition of what the player must see. `ExpectLoadAlert` waits for the alert and checks its title, its message and both buttons. It then checks that there is no photo, no spinner, and that neither save nor share is interactable. Finally it calls `ClickSavePhoto` and `ClickSharePhoto` directly and expects unchanged counters and still exactly one alert. The existing download test already expects those two calls to do nothing while a photo is loading, and after a failure the dialog is equally without a picture, so the same answer should probably follow.

Since these helpers contain fatal assertions, a failure inside them returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. Otherwise a timed-out wait would be followed by a press on an alert that never came, and the report would point at the wrong line.

The bomb test gains a second format. `DecodePicture` accepts PNG and JPEG, and its budget is 4096 pixels per side, so a header declaring 30000 x 30000 must be refused in either format. At present only `JpegDeclaring(30000, 30000)` is served. With the loop, `PngDeclaring(30000, 30000)` goes through the same path and has to meet the same `kBombGrowthKb` bound. The baseline is taken again for each format, after its app has started, so start-up memory is not counted against the picture.

A more ordinary bad answer is a web page delivered with a success status, as a network's sign-in page does. Take the text `<html><body>Sign in to use this network</body></html>`. The transfer succeeds, but the bytes are neither a PNG nor a JPEG, so decoding has to fail and the player should get the usual alert. The present failure tests use status 500, status 404 and a bomb, and none of them separates a good transfer from a good picture in this way. I also check that nothing lands in the pictures folder, and that cancelling closes the dialog.

The stale picture case needs a success followed by a failure within one hub visit. The dialog keeps the last texture for reuse, so a mistake there could leave the old photo savable behind an error. The new test loads mission 2, closes the view, makes the server fail and opens mission 2 again. It expects the full alert state and no `202612232.jpg` in the pictures folder. Then it clears the fault, presses "Try again" and waits for the photo.

For the file names I complete all three missions before a single hub visit and open them one after another. The fixed clock gives the stamp `20261223`, so orders 0, 1 and 2 must give `202612230.jpg`, `202612231.jpg` and `202612232.jpg`. If the order were dropped from the name, the three photos would overwrite one another, and a test that opens one mission would notice only through a literal name. Each step also checks that the list marks the mission completed and that `currentLoading` matches its entry in `myRewards`.

I do not assert that the three links differ from each other. That depends on how the reward cycle is filled, and it belongs to the mission tests rather than to this dialog. I also leave out closing the view in the middle of a download, because what should happen to the running request is a decision I would have to confirm first.

The cancel test currently clears the server fault as its last statement and then ends, so the healed server is never used. Continuing from there costs little. The dialog opens again, mission 1 is still marked completed, and tapping it asks for the same link as before. `TheLastRewardOrder` stays at 0, and the photo arrives. This shows that cancelling postpones the reward and does not spend it.

All of this stays inside the test file and uses what the fixture headers already declare. The existing assertions survive, either in place or inside `ExpectLoadAlert`, where they now apply to more failures than before. The waits still go through `FramesUntil`, so the new cases depend on conditions and not on a fixed number of frames. The main cost is a few more app and server starts.

@@ -1,13 +1,19 @@
 // Reward photos end to end: a completed mission's photo comes from a content
 // server on loopback, is saved into the pictures folder and shared; a failing
-// server shows the alert, and "Try again" works once it heals.
+// server, or one that sends something else than a usable photo, shows the
+// alert, and "Try again" works once the server heals.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/recording_services.h"
 #include "engine/platform/services.h"
@@ -36,18 +42,41 @@
   return done();
 }
 
+// A whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RewardPhoto : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.ok()) << "content-server did not start (build the content-server target)";
     if (!fs::exists(std::string(VELLORA_BUILD_DIR) + "/served/vellora/rewards/rw0.jpg"))
       GTEST_SKIP() << "reward photos are not in this build's served/";
+    StartApp(server_.url());
+  }
+  // A fresh player in the hub, whose photos come from `content_url`.
+  void StartApp(const std::string& content_url) {
     TestApp::Options o;
-    o.content_url = server_.url();
+    o.content_url = content_url;
     app_ = std::make_unique<TestApp>(o);
     SeedPlayer(*app_, true);
-    OpenHub(*app_);
+    ASSERT_NO_FATAL_FAILURE(OpenHub(*app_));
     CloseDaily(*app_);
+  }
+  // Starts over with a server that sends `bytes` for every reward photo.
+  void ServeEveryPhotoAs(const std::vector<uint8_t>& bytes) {
+    app_.reset();  // its connections close before the server goes
+    other_server_.reset();
+    served_.reset();
+    served_ = std::make_unique<vellora::ServedCopy>();
+    ASSERT_TRUE(served_->ok());
+    for (const auto& f : fs::directory_iterator(served_->root() + "/vellora/rewards"))
+      ASSERT_TRUE(served_->Put("vellora/rewards/" + f.path().filename().string(), bytes));
+    other_server_ = std::make_unique<LocalContentServer>(served_->root());
+    ASSERT_TRUE(other_server_->ok());
+    StartApp(other_server_->url());
   }
   // Completes mission `order` and opens the dialog on a fresh hub visit.
   void CompleteAndOpen(int order) {
@@ -55,10 +84,50 @@
     OpenHub(app());
     ASSERT_TRUE(app().Tap("BtnDaily"));
   }
+  // The same, then taps the mission, which starts its photo's download.
+  void OpenReward(int order) {
+    ASSERT_NO_FATAL_FAILURE(CompleteAndOpen(order));
+    ASSERT_TRUE(app().Tap("Mission" + std::to_string(order)));
+  }
+  // Waits for the load alert and checks what comes with it: no photo, no
+  // spinner, and nothing to save or share.
+  void ExpectLoadAlert() {
+    ASSERT_TRUE(FramesUntil(app(), [&] { return app().alerts().IsShowing(); }));
+    const ve::Alerts::Alert* a = app().alerts().Current();
+    EXPECT_EQ(a->title, "Cannot load the photo");
+    EXPECT_EQ(a->message, "Please check your internet connection and try again!");
+    EXPECT_EQ(a->buttons, (std::vector<std::string>{"Try again", "Cancel"}));
+    DailyDisplay* dd = Daily(app());
+    EXPECT_FALSE(dd->PhotoReady());
+    EXPECT_FALSE(app().Shown("PhotoLoading"));
+    EXPECT_FALSE(dd->_BtnSave->IsInteractable());
+    EXPECT_FALSE(dd->_BtnShare->IsInteractable());
+    const int before = dd->saves() + dd->shares();
+    dd->ClickSavePhoto();
+    dd->ClickSharePhoto();
+    EXPECT_EQ(dd->saves() + dd->shares(), before);
+    EXPECT_EQ(app().alerts().Count(), 1u);
+  }
+  // Where mission `order`'s photo is saved: the day stamp, then the order.
+  fs::path SavedFile(int order) {
+    return fs::path(app().picturesDir()) / ("20261223" + std::to_string(order) + ".jpg");
+  }
+  // Saves the photo on show and closes the alert that confirms it.
+  void SavePhoto(int order) {
+    ASSERT_TRUE(app().Tap("Save"));
+    ASSERT_TRUE(app().alerts().Current());
+    EXPECT_EQ(app().alerts().Current()->title, "Completed");
+    ASSERT_TRUE(app().alerts().Press(0));
+    EXPECT_TRUE(fs::exists(SavedFile(order))) << SavedFile(order);
+  }
   bool PhotoShown() { return Daily(app())->PhotoReady() && app().Shown("RewardPhoto"); }
   TestApp& app() { return *app_; }
 
   LocalContentServer server_;
+  // Set by ServeEveryPhotoAs. Declared before the app, so that the app and
+  // its connections go first, then the server, then the files it serves.
+  std::unique_ptr<vellora::ServedCopy> served_;
+  std::unique_ptr<LocalContentServer> other_server_;
   std::unique_ptr<TestApp> app_;
 };
 
@@ -108,6 +177,7 @@
   EXPECT_EQ(app().app().services().clipboard->GetText(), "From Vellora with love");
   const fs::path shared = fs::path(app().app().gameSettings().data_dir) / "Shared" / "202612232.jpg";
   EXPECT_TRUE(fs::exists(shared)) << "shared under the day stamp and the mission order";
+  EXPECT_TRUE(FileBytes(shared) == FileBytes(saved)) << "the shared picture is not the saved one";
   // The player learns where the picture and the text went.
   ASSERT_TRUE(app().alerts().Current());
   EXPECT_EQ(app().alerts().Current()->title, "Ready to share");
@@ -141,21 +211,15 @@
 
 TEST_F(RewardPhoto, FailureAlertThenTryAgainAfterTheServerHeals) {
   ASSERT_TRUE(server_.Control("fail=/vellora/rewards&status=500"));
-  CompleteAndOpen(0);
-  ASSERT_TRUE(app().Tap("Mission0"));
-  ASSERT_TRUE(FramesUntil(app(), [&] { return app().alerts().IsShowing(); }));
-  const ve::Alerts::Alert* a = app().alerts().Current();
-  EXPECT_EQ(a->title, "Cannot load the photo");
-  EXPECT_EQ(a->message, "Please check your internet connection and try again!");
-  EXPECT_EQ(a->buttons, (std::vector<std::string>{"Try again", "Cancel"}));
+  ASSERT_NO_FATAL_FAILURE(OpenReward(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadAlert());
   DailyDisplay* dd = Daily(app());
-  EXPECT_FALSE(dd->PhotoReady());
-  EXPECT_FALSE(dd->_BtnShare->IsInteractable());
 
   // Still failing: the alert comes back, as often as the player asks.
-  ASSERT_TRUE(app().alerts().Press(0));
-  ASSERT_TRUE(FramesUntil(app(), [&] { return app().alerts().IsShowing(); }));
-  EXPECT_FALSE(dd->PhotoReady());
+  for (int again = 0; again < 2; ++again) {
+    ASSERT_TRUE(app().alerts().Press(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadAlert());
+  }
 
   ASSERT_TRUE(server_.Control("clear=1"));
   ASSERT_TRUE(app().alerts().Press(0));
@@ -165,43 +229,111 @@
 }
 
 TEST_F(RewardPhoto, APictureBombEndsInTheLoadAlert) {
-  // Every reward photo a header promising 30000 x 30000 pixels.
-  vellora::ServedCopy served;
-  ASSERT_TRUE(served.ok());
-  for (const auto& f : fs::directory_iterator(served.root() + "/vellora/rewards"))
-    ASSERT_TRUE(served.Put("vellora/rewards/" + f.path().filename().string(), fixtures::JpegDeclaring(30000, 30000)));
-  LocalContentServer bombs(served.root());
-  ASSERT_TRUE(bombs.ok());
-  app_.reset();
-  TestApp::Options o;
-  o.content_url = bombs.url();
-  app_ = std::make_unique<TestApp>(o);
-  SeedPlayer(*app_, true);
-  OpenHub(*app_);
-  CloseDaily(*app_);
-  const long before = fixtures::PeakRssKb();
-  CompleteAndOpen(0);
-  ASSERT_TRUE(app().Tap("Mission0"));
-  ASSERT_TRUE(FramesUntil(app(), [&] { return app().alerts().IsShowing(); }));
-  EXPECT_EQ(app().alerts().Current()->title, "Cannot load the photo");
-  DailyDisplay* dd = Daily(app());
-  EXPECT_FALSE(dd->PhotoReady());
-  EXPECT_FALSE(dd->_BtnSave->IsInteractable());
-  EXPECT_FALSE(app().Shown("PhotoLoading"));
-  EXPECT_LT(fixtures::PeakRssKb() - before, fixtures::kBombGrowthKb);
-  app_.reset();  // its connections close before the server goes
+  // Every reward photo a header promising 30000 x 30000 pixels, in each
+  // format the game decodes.
+  struct Bomb {
+    const char* format;
+    std::vector<uint8_t> bytes;
+  };
+  const Bomb bombs[] = {
+      {"JPEG", fixtures::JpegDeclaring(30000, 30000)},
+      {"PNG", fixtures::PngDeclaring(30000, 30000)},
+  };
+  for (const Bomb& bomb : bombs) {
+    SCOPED_TRACE(bomb.format);
+    ASSERT_NO_FATAL_FAILURE(ServeEveryPhotoAs(bomb.bytes));
+    const long before = fixtures::PeakRssKb();
+    ASSERT_NO_FATAL_FAILURE(OpenReward(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadAlert());
+    EXPECT_LT(fixtures::PeakRssKb() - before, fixtures::kBombGrowthKb);
+  }
 }
 
 TEST_F(RewardPhoto, CancelClosesTheDialog) {
   ASSERT_TRUE(server_.Control("fail=/vellora/rewards&status=404"));
-  CompleteAndOpen(1);
-  ASSERT_TRUE(app().Tap("Mission1"));
-  ASSERT_TRUE(FramesUntil(app(), [&] { return app().alerts().IsShowing(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenReward(1));
+  const std::string link = Daily(app())->currentLoading;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadAlert());
   ASSERT_TRUE(app().alerts().Press(1));
   app().Frames(1);
   EXPECT_FALSE(app().Shown("DailyDialog"));
   EXPECT_TRUE(app().Shown("_CTNMain"));
   ASSERT_TRUE(server_.Control("clear=1"));
+
+  // The reward is only put off: the same photo, once the server is back.
+  EXPECT_EQ(app().alerts().Count(), 0u);
+  ASSERT_TRUE(app().Tap("BtnDaily"));
+  EXPECT_TRUE(app().Shown("IconCompleted1"));
+  ASSERT_TRUE(app().Tap("Mission1"));
+  EXPECT_EQ(Daily(app())->currentLoading, link);
+  EXPECT_EQ(app().store().GetInt("TheLastRewardOrder", -9), 0);
+  ASSERT_TRUE(FramesUntil(app(), [&] { return PhotoShown(); }));
+}
+
+TEST_F(RewardPhoto, AWebPageInsteadOfAPhotoEndsInTheLoadAlert) {
+  // What a network's sign-in page does: the transfer succeeds, with no picture in it.
+  const std::string page = "<html><body>Sign in to use this network</body></html>";
+  const std::vector<uint8_t> bytes(page.begin(), page.end());
+  ASSERT_NO_FATAL_FAILURE(ServeEveryPhotoAs(bytes));
+  ASSERT_NO_FATAL_FAILURE(OpenReward(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadAlert());
+  EXPECT_FALSE(fs::exists(SavedFile(0)));
+  ASSERT_TRUE(app().alerts().Press(1));
+  app().Frames(1);
+  EXPECT_FALSE(app().Shown("DailyDialog"));
+}
+
+TEST_F(RewardPhoto, AFailureAfterAPhotoLeavesNoStaleOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenReward(2));
+  ASSERT_TRUE(FramesUntil(app(), [&] { return PhotoShown(); }));
+  ASSERT_TRUE(app().Tap("BtnCloseReward"));
+
+  // The same mission in the same visit, with the server gone bad.
+  ASSERT_TRUE(server_.Control("fail=/vellora/rewards&status=500"));
+  ASSERT_TRUE(app().Tap("BtnDaily"));
+  ASSERT_TRUE(app().Tap("Mission2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadAlert());
+  EXPECT_FALSE(fs::exists(SavedFile(2))) << "the earlier photo was saved";
+
+  ASSERT_TRUE(server_.Control("clear=1"));
+  ASSERT_TRUE(app().alerts().Press(0));
+  ASSERT_TRUE(FramesUntil(app(), [&] { return PhotoShown(); }));
+}
+
+TEST_F(RewardPhoto, TheFilesHoldWhatTheServerSent) {
+  const std::vector<uint8_t> photo = fixtures::Jpeg(320, 200);
+  ASSERT_FALSE(photo.empty());
+  ASSERT_NO_FATAL_FAILURE(ServeEveryPhotoAs(photo));
+  ASSERT_NO_FATAL_FAILURE(OpenReward(1));
+  ASSERT_TRUE(FramesUntil(app(), [&] { return PhotoShown(); }));
+  ASSERT_NO_FATAL_FAILURE(SavePhoto(1));
+  EXPECT_TRUE(FileBytes(SavedFile(1)) == photo) << "saved with other bytes";
+  ASSERT_TRUE(app().Tap("Share"));
+  const fs::path shared = fs::path(app().app().gameSettings().data_dir) / "Shared" / SavedFile(1).filename();
+  EXPECT_TRUE(FileBytes(shared) == photo) << "shared with other bytes";
+}
+
+TEST_F(RewardPhoto, EachMissionSavesUnderItsOwnName) {
+  for (int order = 0; order < DailyDisplay::kMissions; ++order)
+    ASSERT_TRUE(Missions(app())->AMissionCompleted(Missions(app())->myMissionGameID[order]));
+  ASSERT_NO_FATAL_FAILURE(OpenHub(app()));
+  DailyDisplay* dd = Daily(app());
+  // One visit, one photo after the other.
+  for (int order = 0; order < DailyDisplay::kMissions; ++order) {
+    SCOPED_TRACE(order);
+    const std::string n = std::to_string(order);
+    ASSERT_TRUE(app().Tap("BtnDaily"));
+    EXPECT_TRUE(app().Shown("IconCompleted" + n));
+    EXPECT_FALSE(app().Shown("IconPlay" + n));
+    EXPECT_EQ(dd->_CPLIndicators[order]->color, dd->_CPLColor);
+    ASSERT_TRUE(app().Tap("Mission" + n));
+    EXPECT_EQ(dd->currentLoading, Missions(app())->myRewards[order]);
+    EXPECT_EQ(dd->currentFileName, SavedFile(order).filename().string());
+    ASSERT_TRUE(FramesUntil(app(), [&] { return PhotoShown(); }));
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(order));
+    ASSERT_TRUE(app().Tap("BtnCloseReward"));
+  }
+  EXPECT_EQ(dd->saves(), DailyDisplay::kMissions + 0);
 }
 
 TEST_F(RewardPhoto, AnOpenMissionPlaysItsGame) {
